ReplaceRanges, which replaces many places of the text in a single change of the document, has no test in the keystroke undo suite. Add coverage for replacements longer and shorter than the text they replace. It should check that each range is one undo step, that undo and redo pass through every intermediate text, that a caret before the ranges stays put, and that no StateChanged is raised. Wrong step positions would corrupt the user's text on undo.

ReplaceRanges is declared to replace several (start, length) ranges of the box's text by one string, with one undo element per range, recorded as if InsertText had run on them one after the other. The document itself changes once, the caret stays where it was, and StateChanged is not raised. The fixture has `type` for feeding keys, but no test calls ReplaceRanges, so a mistake in any of those promises goes unnoticed.

The fragile part is the position of the later steps. The ranges are given in the text as it stands before the call, while each step has to fit the text left by the steps before it. Take "- one\r\none" with the ranges (2, 3) and (7, 3), where the line end counts as two characters. With "three" as the replacement the result is "- three\r\nthree", and the second step has to sit at 9, not 7. With "1" the result is "- 1\r\n1", and the second step has to sit at 5. If the second step kept 7, undoing the "three" case would select the line end and "thr", and would leave "- threeoneee". Today no test notices that. With the new test, the first undo is compared with "- three\r\none" and fails at once.

I run both replacements through one test, because a longer text shifts the later range to the right and a shorter one shifts it to the left. A replacement of the same length would hide the error. I also want every intermediate text checked, in both directions, so I put that walk into a fixture helper, `checkSteps`. It takes the text before the first step and the text after each step. It asserts the current text and the step count first, because walking a stack of the wrong size would only give confusing follow-on failures. Then it undoes to the first text and redoes to the last.

Comparing the recorded elements with those of a series of InsertText calls is another option, since clsUndoElement has an equality operator. I prefer to compare texts: they are what the user gets back, and the test then does not depend on internal fields such as the tab positions. I also leave ranges that touch each other out of the test, because the declaration asks for ranges that are apart.

The caret needs some care. The declaration says that it stays where it was, but for a caret behind a replaced range that could mean the same number or the same place in the text. I put it at 1, before both ranges, where the two readings agree, and expect 1 with nothing selected. The signal spy is created after `Reset` and read before the walk, so that its count of 0 covers the ReplaceRanges call and not the undo and redo calls that follow.

@@ -36,6 +36,22 @@
         // matters beyond that are sent as a QKeyEvent, as in NoKeyTypesUnrecorded.
         for (const QChar c : text)
             QTest::keyClick(&box, c.toLatin1());
+    }
+
+    // Undoes every step and redoes it, comparing the text each time. `texts` holds the text before
+    // the first step and then the text after each step, so the box must show the last one now.
+    void checkSteps(const QStringList& texts)
+    {
+        ASSERT_EQ(box.Text(), texts.back());
+        ASSERT_EQ(undo.UndoCount(), int(texts.size()) - 1);
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            undo.Undo();
+            EXPECT_EQ(box.Text(), texts[i]);
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            undo.Redo();
+            EXPECT_EQ(box.Text(), texts[i]);
+        }
     }
 
     platform::RichTextBox box;
@@ -353,6 +369,25 @@
     EXPECT_EQ(box.SelStart(), 6);
 }
 
+TEST_F(UndoTest, ReplaceRangesIsOneStepForEachRangeAndRaisesNothing)
+{
+    // One text longer than the "one" it replaces and one shorter: the second range moves right
+    // with the first and left with the other, and its step has to move with it.
+    for (const QString& text : {QStringLiteral("three"), QStringLiteral("1")}) {
+        SCOPED_TRACE(text.toStdString());
+        box.setText("- one\r\none");
+        undo.Reset();
+        // Before both ranges, where no replacement can shift the caret.
+        box.setSelStart(1);
+        QSignalSpy changed(&undo, &clsUndo::StateChanged);
+        undo.ReplaceRanges({{2, 3}, {7, 3}}, text);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 0);
+        checkSteps({"- one\r\none", "- " + text + "\r\none", "- " + text + "\r\n" + text});
+    }
+}
+
 TEST_F(UndoTest, TheMiddleButtonPastesNothing)
 {
     // On X11 a middle click usually pastes this selection, which is separate from the clipboard.
